The toast tests check where the box sits only right after it is shown, in a container that keeps its first size. xToastView also promises to lay itself out again on each change of its container's size, and a regression there would go unnoticed: after a rotation the box would hang off-centre. Please cover this on the phone and on the tablet. After the container is resized, the toast should be centred across it, with its middle at 0.4 of the new height, and its box size should stay the same. On the phone, its 1.5 s lifetime should also still count from creation.

The header of xToastView says that layoutInContainer() lays the toast out in its container and that this is also done on each change of the container's size. The class overrides eventFilter() and keeps a watched_ pointer, probably for that purpose. The place checks in the phone geometry test cover only the first half of that promise. They compare the centre of the box with 160 and 192 once, for a toast that has just been handed to a 320 x 480 screen, and then the loop moves on to the next text.

A concrete failure shows the gap. A toast with the text "Hi" is 100 x 120, so in the 320 x 480 screen it sits at x 110 and y 132. If the layout on a size change stopped working and the screen became 480 x 320, the box would stay there. Its centre would be at 160 and 192, where 240 and 128 are right. The present checks would still pass, because they run before any such change. A check made after the resize reads 160 against an expected 240 and fails.

The centre check is more than a plain comparison. QRect::center() falls half a pixel short for even widths, so the test adds 1 in that case, and a comment explains why. I need the same arithmetic after each resize and again on the tablet. Copying it would repeat the correction and its explanation, so I move both checks, with that comment, into a small function in the anonymous namespace. It takes the expected centre as numbers. I prefer that to passing the container's size and computing the expectation inside, because literal values such as 160 and 192 keep the expected result readable at the call. The comparisons and the 0.5 tolerance stay as they are.

One side effect of a shared function is that a failure is reported at a line inside that function, which does not tell which toast text or which container size was being checked. A SCOPED_TRACE in each loop solves this. In the phone geometry loop it names the text, which the two centre messages do not do today, and in the new loop it names the container's width and height.

The new phone test uses one alert toast and resizes its screen three times. At 480 x 320 the centre must be 240 and 128. At 480 x 280 only the height has changed, so x stays at 240 and y becomes 112, which catches a layout that reacts only to a change of width. Back at 320 x 480 the centre must be 160 and 192 again, so an error that builds up from step to step also shows. I use the short text "Hi" because it gives the minimum width of 100, so a change in the box's size cannot be explained by text wrapping. The box must stay 100 x 120 and the picture must stay at x 20 and y 15 inside it.

I change the size through the widget's own resize() rather than by calling layoutInContainer() from the test. A direct call would pass even if the toast had stopped listening to its container, and that is exactly the fault I want to catch. The screen is already shown, so Qt delivers the resize event at once. I still flush the bed before reading the geometry, so that the test does not depend on whether the layout runs immediately or from a posted event.

A new layout must not restart the lifetime either. An alert toast lives 1.5 s, and flushing does not move the clock. After 300 ms for the fade-in, a further 1190 ms reaches 1490 ms, where the toast must still be there. Another 20 ms reaches 1510 ms, where it must be gone. If a resize started the timer again, the toast would still be counted at that point.

On the tablet I resize to 1024 x 768 after the screenshot, so the picture keeps its portrait layout. The success toast lives 1.0 s and only 400 ms have passed, so its pointer is still valid. Its centre must be at 512 and 307.2. The box can only sit on whole pixels, and the 0.5 tolerance allows for that. Its doubled size of 200 x 240 must stay.

@@ -23,6 +23,15 @@
     o.tablet = tablet;
     o.strings = {{"mcs_set_successfully", "Set successfully"}, {"mcs_failed_to_set_the", "Failed to set"}};
     return o;
+}
+
+// Checks where the middle of the toast's box lies in its container.
+void expect_centre(const xToastView *t, int x, double y) {
+    QRect f = t->geometry();
+    // QRect::center() falls half a pixel short for even widths: x 110 and width 100 give (110
+    // + 209) / 2 = 159, so 1 is added to reach 160.
+    EXPECT_EQ(f.center().x() + (f.width() % 2 ? 0 : 1), x) << "centre x";
+    EXPECT_NEAR(f.y() + f.height() / 2.0, y, 0.5) << "centre y";
 }
 
 // The screen is declared after the bed and so destroyed before it, along with toasts still inside,
@@ -88,10 +97,8 @@
             EXPECT_GT(f.height(), 120) << c.text.toStdString();
         else
             EXPECT_EQ(f.height(), 120) << c.text.toStdString();
-        // QRect::center() falls half a pixel short for even widths: x 110 and width 100 give (110
-        // + 209) / 2 = 159, so 1 is added to reach 160.
-        EXPECT_EQ(f.center().x() + (f.width() % 2 ? 0 : 1), 160) << "centre x";
-        EXPECT_NEAR(f.y() + f.height() / 2.0, 192, 0.5) << "centre y";
+        SCOPED_TRACE(c.text.toStdString());
+        expect_centre(t, 160, 192);
         EXPECT_EQ(t->imageView()->geometry(), QRect((f.width() - 60) / 2, 15, 60, 60));
         // Under the picture down to the box's bottom, high enough for all of its lines.
         EXPECT_EQ(t->label()->geometry(), QRect(0, 75, f.width(), f.height() - 75));
@@ -102,6 +109,35 @@
     }
     bed.advance(300);  // past the fade-in
     save_screenshot(&screen, "toast_phone_alerts");
+}
+
+TEST_F(Toasts, KeepsItsPlaceWhenTheContainerChangesSize) {
+    struct Step {
+        QSize container;
+        int x;     // half the container's width
+        double y;  // 0.4 of its height
+    };
+    const Step steps[] = {
+        {QSize(480, 320), 240, 128},  // turned on its side
+        {QSize(480, 280), 240, 112},  // only the height changes
+        {QSize(320, 480), 160, 192},  // and back
+    };
+    auto *t = xToastView::alertToast(bed.ui(), QStringLiteral("Hi"));
+    t->showIn(&screen);
+    bed.advance(300);  // past the fade-in
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.container.width()) + " x " + std::to_string(s.container.height()));
+        screen.resize(s.container);
+        bed.flush();
+        expect_centre(t, s.x, s.y);
+        EXPECT_EQ(t->size(), QSize(100, 120));
+        EXPECT_EQ(t->imageView()->geometry(), QRect(20, 15, 60, 60));
+    }
+    // The lifetime still counts from creation: 300 + 1190 = 1490 ms, then 1510.
+    bed.advance(1190);
+    EXPECT_EQ(shown(), 1);
+    bed.advance(20);
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(Toasts, FadesInAndGoesAfterItsLifetime) {
@@ -216,6 +252,11 @@
     EXPECT_EQ(wide->geometry().width(), 440);
     bed.advance(400);
     save_screenshot(&screen, "toast_tablet");
+    // Turned on its side: 1024 / 2 and 0.4 x 768, with the doubled size unchanged.
+    screen.resize(1024, 768);
+    bed.flush();
+    expect_centre(t, 512, 307.2);
+    EXPECT_EQ(t->size(), QSize(200, 240));
     // A download toast has no lifetime and is dismissed by hand; the image toasts go by their
     // timers within the 2000 ms.
     d->dismissToast();
